The mission panel tests check only their first draw properly. The later draws compare a single flag colour. Nation 44 shares its colour with every nation that lacks a flag frame of its own, so a panel that looks up the wrong nation for side 1 still passes. "Delay" is the only mission name whose text is read. The other draws should also check the text, nation and icon set of that same draw, including the second flag when both sides are one nation. All four missions should be covered for both sides, so that a wrong panel fails.

The first case draws the panel for side 0 with mission 2 and examines it well: the three texts, the current pane, the text background, the flag colour and the arguments of the flag look-up. After that the checks become much thinner. The draw for side 1 with mission 3, and both draws in the case where the two sides share nation 12, are judged by FlagColour alone.

That matters most for side 1 with nation 44. The flag table in this file gives frame 2 to nation 12, frame 3 to the second flag and frame 1 to anything else, and frame 1 shows as colour 101. So 101 does not mean nation 44. It only means that the nation asked about was neither 12 nor kSecondFlagNation. The check claims to prove that side 1 shows its own flag, but it cannot prove that.

Suppose the panel asked about nation 0 for side 1 by mistake. Under the present lines the look-up returns 1, the pixel reads 101 and the check passes. With the look-up compared as well, the recorded pair is 0 and 3 where 44 and 3 is expected, so the case fails and prints both pairs. A correct panel asks for 44 with icon set 3 and passes both checks.

The icon set has the same weakness. The flag table does not depend on it, so a colour can never reveal a wrong set. Only the recorded arguments can, and they are compared for the first draw alone. The game's flag function uses set 3 for the panel icon sheet, so the same set is right for either side, and also when side 1 is looked up as kSecondFlagNation.

The text has a gap of its own. The hook is removed straight after the first draw, so the mission 3 draw and the two mission 0 draws print names that nothing reads. If two mission names were swapped, say Assault and Defend, these cases would stay green. The panel's declaration gives the codes as 0 Assault, 1 Advance, 2 Delay and 3 Defend, so the expected names are settled, and "Delay" already shows that the name arrives as a text of its own.

One could simply repeat the hook and the comparisons after each DrawMissionPanel call. I prefer a fixture method, DrawPanel, because the set-up has to be the same every time: empty both records, blank the pane, install the hook, draw and remove the hook. Repeating that in every case invites someone to forget one step, and then a check quietly reads the previous draw. The hook is a plain function pointer and its lambda can capture nothing, so the text list moves to namespace scope beside g_flagsAsked, which is recorded in the same way.

Blanking the side pane is a small but necessary part. Today consecutive draws within a case expect different colours, so a leftover pixel would be noticed. Once four missions are drawn in a row for one side, each expects the same colour, and a draw that skipped the flag would pass on the pixel left by the one before. Filling the pane with 0 first removes that doubt, because 0 is none of the colours 101, 102 or 103 that the cases expect.

Another option is to give nation 44 a frame of its own in the flag table. That would fix this one number, but it would still say nothing about the icon set, and the next nation used in a test would need yet another frame. It would also change what a function visible outside this file returns. Comparing the arguments costs less and covers any nation, so the flag table keeps its answers.

For the later draws I compare the last look-up rather than the number of look-ups. The existing check that the first draw asks exactly once stays as it is. When both sides share a nation, the panel might reasonably fetch the side's own flag before the second one, and these cases have no reason to forbid that. What counts is the nation and icon set behind the flag that ends up on the pane. If nothing was asked at all, the helper returns a pair of -1 values, which matches no expectation, so the comparison fails cleanly instead of reading an empty vector.

The text expectation depends on the turn, so the shared-nation case has to set CurrentTurn to 7 as well. I keep to turn 7 throughout, because "Turn  7" with its two spaces is the form already established here, and it does not tell me whether a two-digit turn would keep both spaces. Guessing at that would pin down something I have not confirmed.

The new case walks both sides through missions 0 to 3 and checks the text, the look-up and the colour each time. For side 1 and mission 1 it expects "MISSION\n", "Advance" and "Turn  7", the pair 44 and 3, and colour 101. The side and mission go into a trace message, so a failure inside the loop says which draw it belongs to. The existing expectations all remain, and the panel itself needs no change.

@@ -23,6 +23,9 @@
 
 namespace {
 std::vector<std::pair<int, int>> g_flagsAsked;
+// The texts drawn into the side pane. At namespace scope, because the text hook is a lambda
+// without captures and can reach no member of the fixture.
+std::vector<std::string> g_printed;
 }  // namespace
 
 // The forces' flag table: frame 2 for nation 12, frame 3 for the second flag, else frame 1.
@@ -66,43 +69,81 @@
   }
   // The flag's colour at 38,25 of the side panel.
   int FlagColour() { return gfx8::GetPixel(gPane[kPaneSide], 39, 26); }
+  // Draws the panel onto a blank side pane. Afterwards g_printed, g_flagsAsked and FlagColour
+  // tell of this draw alone, not of an earlier one.
+  void DrawPanel(int side, int mission) {
+    g_printed.clear();
+    g_flagsAsked.clear();
+    gfx8::Fill(gPane[kPaneSide], 0);
+    SetTextDrawHook([](PaneHandle pane, int, int, TextColourTable, const char* text) {
+      if (pane == gPane[kPaneSide] && text != nullptr) g_printed.push_back(text);
+    });
+    DrawMissionPanel(side, mission);
+    SetTextDrawHook(nullptr);
+  }
+  // The nation and icon set of the last flag look-up; -1, -1 when the panel asked for none.
+  std::pair<int, int> LastFlagAsked() {
+    return g_flagsAsked.empty() ? std::pair<int, int>{-1, -1} : g_flagsAsked.back();
+  }
+  // The panel's texts on turn 7 for the mission of this name.
+  std::vector<std::string> TextOnTurnSeven(const char* mission) {
+    return {"MISSION\n", mission, "Turn  7"};
+  }
 
   test_support::TempDir dir_;
 };
 
 TEST_F(MissionPanelTest, ShowsTheMissionTurnAndTheSidesFlag) {
-  // Static, because the hook below is a lambda without captures and can reach no local variable.
-  static std::vector<std::string> printed;
-  printed.clear();
-  SetTextDrawHook([](PaneHandle pane, int, int, TextColourTable, const char* text) {
-    if (pane == gPane[kPaneSide] && text != nullptr) printed.push_back(text);
-  });
   gScenario.SideNation[0] = 12;
   gScenario.SideNation[1] = 44;
   gScenario.CurrentTurn = 7;
-  DrawMissionPanel(0, 2);
-  SetTextDrawHook(nullptr);
-  EXPECT_EQ(printed, (std::vector<std::string>{"MISSION\n", "Delay", "Turn  7"}));
+  DrawPanel(0, 2);
+  EXPECT_EQ(g_printed, TextOnTurnSeven("Delay"));
   EXPECT_EQ(gCurPane, kPaneSide);
   EXPECT_EQ(gTextBackground, -1);
   EXPECT_EQ(FlagColour(), 102);
   ASSERT_EQ(g_flagsAsked.size(), 1u);
   EXPECT_EQ(g_flagsAsked[0], (std::pair<int, int>{12, 3}));
 
-  // Nation 44 has no case of its own in GetNationFlagIcon, so it gets frame 1 and colour 101.
-  DrawMissionPanel(1, 3);
+  // Nation 44 has no case of its own in GetNationFlagIcon, so it gets frame 1 and colour 101. Any
+  // other such nation gets them too: only the look-up shows that the panel asked for nation 44.
+  DrawPanel(1, 3);
+  EXPECT_EQ(g_printed, TextOnTurnSeven("Defend"));
+  EXPECT_EQ(LastFlagAsked(), (std::pair<int, int>{44, 3}));
   EXPECT_EQ(FlagColour(), 101);  // nation 44
 }
 
 TEST_F(MissionPanelTest, SideOneOfABattleAgainstTheSameNationShowsTheSecondFlag) {
   gScenario.SideNation[0] = 12;
   gScenario.SideNation[1] = 12;
+  gScenario.CurrentTurn = 7;
   // Both sides are nation 12, so side 1 is looked up as kSecondFlagNation: frame 3, colour 103.
   // Side 0 keeps frame 2.
-  DrawMissionPanel(1, 0);
+  DrawPanel(1, 0);
+  EXPECT_EQ(g_printed, TextOnTurnSeven("Assault"));
+  EXPECT_EQ(LastFlagAsked(), (std::pair<int, int>{kSecondFlagNation, 3}));
   EXPECT_EQ(FlagColour(), 103);
-  DrawMissionPanel(0, 0);
+  DrawPanel(0, 0);
+  EXPECT_EQ(g_printed, TextOnTurnSeven("Assault"));
+  EXPECT_EQ(LastFlagAsked(), (std::pair<int, int>{12, 3}));
   EXPECT_EQ(FlagColour(), 102);
 }
 
+TEST_F(MissionPanelTest, NamesEachMissionForEitherSide) {
+  gScenario.SideNation[0] = 12;
+  gScenario.SideNation[1] = 44;
+  gScenario.CurrentTurn = 7;
+  // In the order of the mission codes 0 to 3.
+  const char* const names[] = {"Assault", "Advance", "Delay", "Defend"};
+  for (int side = 0; side < 2; ++side) {
+    for (int mission = 0; mission < 4; ++mission) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", mission " << mission);
+      DrawPanel(side, mission);
+      EXPECT_EQ(g_printed, TextOnTurnSeven(names[mission]));
+      EXPECT_EQ(LastFlagAsked(), (std::pair<int, int>{side == 0 ? 12 : 44, 3}));
+      EXPECT_EQ(FlagColour(), side == 0 ? 102 : 101);
+    }
+  }
+}
+
 }  // namespace
